PublishFile, PublishNew and WriteReplacing each make a temporary file and clean up after it by hand, on the error paths they test for. An exception on the way, such as a failed allocation, escapes that cleanup. The temporary file then stays in the folder, and in WriteReplacing its descriptor stays open too. WriteReplacing even copies all of its bytes while the file exists. Wanted: whenever one of these functions returns or throws, its temporary file is closed and gone, and WriteReplacing makes no such copy. Results, error codes, file rights and the order of writing and flushing stay as they are.

Three public functions share one pattern: make a file under a temporary name, fill it, flush it, then give it its final name. PublishFile and PublishNew do the first half through WriteTemporary, and WriteReplacing has its own version of the same steps. In all of them the temporary file is a bare std::string with its path, plus an int descriptor while it is open. Nothing owns the pair, so each function has to remember to close the descriptor and call Unlink on the path.

On the error paths that the code tests for, this works. WriteTemporary closes the descriptor and unlinks the file when writing, Fsync or closing fails. WriteReplacing does the same at its end. The weak spot is leaving by an exception, because the cleanup stands in ordinary statements that a throw skips.

Such a throw is possible at definite points. PublishFile calls Join to build target after WriteTemporary has already put a complete file in the folder. If that allocation fails, the function is left with the temporary file in place. WriteReplacing has two such points while its descriptor is open: ParentOf(path) in the ForTeachers branch, and std::string(bytes), which is passed to WriteAll. The second is the worse one, since it duplicates everything that is to be written.

Take WriteReplacing with the path "/data/out.csv" and several megabytes of bytes. At present it creates something like "/data/.out.csv.123456", sets the rights, and then asks for a second buffer of the same several megabytes. If std::bad_alloc comes from that request, the empty temporary file remains beside out.csv, and the descriptor is open until the process ends. Because WriteReplacing is documented as the way to write a file whole, a long-running program may call it many times.

The leftover is also not one that would be tidied later. RemoveStaleTemporaries is documented as removing the files named as PublishFile names them, and those names come from TemporaryName and begin with ".new-". A name like ".out.csv.123456" does not have that form. A file that WriteReplacing leaves behind therefore probably stays until somebody deletes it by hand.

The remedy is to give the temporary file an owner. I want a small class, Temporary, that holds the path and the descriptor together and whose destructor closes and removes the file. A local object of that type covers an early return, a late return and an exception alike, and the functions no longer need a cleanup statement on each path. WakeTimer in this file already ties a resource to a scope in the same way, so the idea is not foreign here.

I considered try and catch blocks around the existing bodies. They would close the gap, but each function would then repeat its cleanup once more, which is the duplication that causes the trouble. Merely moving the allocations before the file is created would help today, yet the next line that allocates would bring the problem back. Ownership also lets WriteTemporary and WriteReplacing share their creation, writing and closing steps, which are nearly identical.

The two functions differ in order, and I keep that. WriteTemporary writes and flushes first and then changes the group and mode, while WriteReplacing sets the rights before any byte is written. So the class offers separate steps, Create, Write, Close, LinkTo and RenameTo, instead of one call that does everything, and each function puts Fchown and Fchmod where it has them now. Write covers both WriteAll and Fsync, because both functions flush directly after writing.

The order inside the removal matters as well. The present code closes the descriptor before it unlinks, and the destructor must do the same, because a network file system may rename an open file aside instead of deleting it. Remove therefore calls Close first and Unlink second. In PublishFile and PublishNew the temporary name currently goes away before SyncFolder runs, so I call Remove explicitly at that point. Leaving it to the destructor would delete the name only after the folder had been flushed.

A successful rename ends the ownership. RenameTo clears the stored path, so neither Remove nor the destructor touches that name again. Today PublishFile with replace set to true renames the file and then still calls Unlink on the old name, which no longer exists, so that the call fails and its result is ignored. Under the new code that pointless call disappears. After LinkTo the temporary name still exists next to the final one, so the path is kept and Remove unlinks it as before.

PublishNew branches on errno after a failed Link, and it can branch on the code of the returned Error instead, because FromSystem stores the errno value there unchanged. With EEXIST, the present lines set existed to true and leave error empty; the new lines set existed and reset error to an empty Error, so the function goes on to SyncFolder exactly as now. With EPERM, both versions fall back to a rename. Any code that PublishNew does not test for, such as EIO, is returned after the temporary file has been removed.

The search for a free name in WriteReplacing keeps its meaning too. It tries at most 100 names, goes on only while the failure is EEXIST, and returns any other failure at once. If all 100 names are taken, the result is still FromSystem(EEXIST), since error starts with that value and would hold it again after the last try. The shared Create adds O_NOCTTY to the flags used here, which has no effect on a regular file that has just been created.

WriteAll should take a std::string_view. Its body only uses data() and size(), so a std::string argument converts without a copy, and WriteReplacing can pass its bytes straight through. This removes the largest allocation made while the temporary file exists. One further detail concerns Create: it takes the path by value and moves it into the member after the open has succeeded, so no allocation stands between creating the file and owning it. That move calls for the utility header.

Tests can use the table of system calls. Making "write", "fsync", "close" or "rename" fail during WriteReplacing should give the matching error, leave the old file's content intact and leave no other name in the folder. A replacement for "write" that throws std::bad_alloc can stand in for a failed allocation; afterwards the folder should hold no temporary file, and "close" should have been called once for the descriptor. For PublishNew, "link" failing with EEXIST and with EPERM should pin down existed and the fallback to a rename.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "File.h"
@@ -270,7 +271,7 @@
 constexpr mode_t kFolderBits = S_IRWXG | S_IRWXO;
 
 // Writes all of `bytes`, going on after a short write; a write of nothing is a full disk.
-Error WriteAll(int fd, const std::string& bytes) {
+Error WriteAll(int fd, std::string_view bytes) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -289,6 +290,64 @@
   }
   return {};
 }
+
+// A temporary file of this process: closed and removed when it goes out of scope, by a return
+// or by an exception, unless RenameTo has given it its final name.
+class Temporary {
+ public:
+  Temporary() = default;
+  ~Temporary() { Remove(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the file, for this user alone; fails with EEXIST when the name is taken.
+  Error Create(std::string path) {
+    fd_ = platform::Open(
+        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd_ < 0) {
+      return Errno();
+    }
+    path_ = std::move(path);
+    return {};
+  }
+  int fd() const { return fd_; }
+  // Writes all of `bytes` and flushes them to disk.
+  Error Write(std::string_view bytes) {
+    if (const Error error = WriteAll(fd_, bytes)) {
+      return error;
+    }
+    return Fsync(fd_) == 0 ? Error{} : Errno();
+  }
+  // A failed close means what was written may not be on disk.
+  Error Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || platform::Close(fd) == 0 ? Error{} : Errno();
+  }
+  // Gives the file a second name, which must be free; the temporary one is still to be removed.
+  Error LinkTo(const std::string& target) {
+    return Link(path_.c_str(), target.c_str()) == 0 ? Error{} : Errno();
+  }
+  // Gives the file its final name, in the place of any file there; nothing is left to remove.
+  Error RenameTo(const std::string& target) {
+    if (Rename(path_.c_str(), target.c_str()) != 0) {
+      return Errno();
+    }
+    path_.clear();
+    return {};
+  }
+  void Remove() {
+    Close();  // first, as a network share may only rename aside a file that is still open
+    if (!path_.empty()) {
+      Unlink(path_.c_str());
+      path_.clear();
+    }
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to remove
+  int fd_ = -1;
+};
 
 // A name for a temporary file no other writer uses, from any computer: the process, a count,
 // and a random part (two computers' processes may share a number).
@@ -620,49 +679,38 @@
 
 namespace {
 
-// Writes `bytes` into a new temporary file of `folder` with `mode`, synced and closed; its
-// name comes back in `temp`.
+// Writes `bytes` into a new temporary file of `folder` with `mode`, synced and closed; `temp`
+// owns the file, and removes it after a failure too.
 Error WriteTemporary(const std::string& folder, const std::string& bytes, mode_t mode, gid_t group,
-                     std::string& temp) {
-  temp = Join(folder, TemporaryName());
-  const int fd = platform::Open(
-      temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) {
-    return Errno();
-  }
-  Error error = WriteAll(fd, bytes);
-  if (!error && Fsync(fd) != 0) {
-    error = Errno();
-  }
-  if (!error && mode != 0600) {
+                     Temporary& temp) {
+  if (const Error error = temp.Create(Join(folder, TemporaryName()))) {
+    return error;
+  }
+  if (const Error error = temp.Write(bytes)) {
+    return error;
+  }
+  if (mode != 0600) {
     struct stat info {};
-    if (group != static_cast<gid_t>(-1) && Fstat(fd, &info) == 0 && info.st_gid != group) {
-      Fchown(fd, static_cast<uid_t>(-1), group);  // allowed when the writer is in that group
-    }
-    Fchmod(fd, mode);
-  }
-  if (platform::Close(fd) != 0 && !error) {
-    error = Errno();
-  }
-  if (error) {
-    Unlink(temp.c_str());
-  }
-  return error;
+    if (group != static_cast<gid_t>(-1) && Fstat(temp.fd(), &info) == 0 && info.st_gid != group) {
+      // Allowed when the writer is in that group.
+      Fchown(temp.fd(), static_cast<uid_t>(-1), group);
+    }
+    Fchmod(temp.fd(), mode);
+  }
+  return temp.Close();
 }
 
 }  // namespace
 
 Error PublishFile(const std::string& folder, const std::string& name, const std::string& bytes,
                   bool replace) {
-  std::string temp;
+  Temporary temp;
   if (const Error error = WriteTemporary(folder, bytes, 0600, static_cast<gid_t>(-1), temp)) {
     return error;
   }
   const std::string target = Join(folder, name);
-  const int done =
-      replace ? Rename(temp.c_str(), target.c_str()) : Link(temp.c_str(), target.c_str());
-  const Error error = done == 0 ? Error{} : Errno();
-  Unlink(temp.c_str());
+  const Error error = replace ? temp.RenameTo(target) : temp.LinkTo(target);
+  temp.Remove();  // before the folder is synced, so that the removal is flushed as well
   return error ? error : SyncFolder(folder);
 }
 
@@ -683,24 +731,21 @@
   // writer is one of them): they may read the file, other pupils may not.
   struct stat info {};
   const gid_t group = Stat(folder.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
-  std::string temp;
+  Temporary temp;
   if (const Error error = WriteTemporary(folder, bytes, 0640, group, temp)) {
     return error;
   }
   // A new link fails when the name is taken, so a file written before is never replaced;
   // where the file system has no links, a rename puts the same bytes under the same name.
-  Error error;
-  if (Link(temp.c_str(), target.c_str()) != 0) {
-    if (errno == EEXIST) {
-      existed = true;
-    } else if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS ||
-               errno == EMLINK) {
-      error = Rename(temp.c_str(), target.c_str()) == 0 ? Error{} : Errno();
-    } else {
-      error = Errno();
-    }
-  }
-  Unlink(temp.c_str());
+  Error error = temp.LinkTo(target);
+  if (error.code == EEXIST) {
+    existed = true;
+    error = Error{};
+  } else if (error.code == EPERM || error.code == ENOTSUP || error.code == EOPNOTSUPP ||
+             error.code == ENOSYS || error.code == EMLINK) {
+    error = temp.RenameTo(target);
+  }
+  temp.Remove();  // before the folder is synced, so that the removal is flushed as well
   return error ? error : SyncFolder(folder);
 }
 
@@ -874,17 +919,13 @@
   const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::random_device random;
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = dir + "." + name + "." + std::to_string(random() % 1000000);
-    fd = platform::Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno != EEXIST) {
-      return Errno();
-    }
-  }
-  if (fd < 0) {
-    return FromSystem(EEXIST);
+  Temporary temp;
+  Error error = FromSystem(EEXIST);
+  for (int attempt = 0; attempt < 100 && error.code == EEXIST; ++attempt) {
+    error = temp.Create(dir + "." + name + "." + std::to_string(random() % 1000000));
+  }
+  if (error) {
+    return error;
   }
   // The new file gets the old one's mode, or what the user's mask leaves of read and write.
   struct stat old {};
@@ -893,7 +934,7 @@
   if (makes == SharedFile::Makes::ForTeachers) {
     mode = S_IRUSR | S_IWUSR | S_IRGRP;
     if (Stat(ParentOf(path).c_str(), &folder) == 0) {
-      Fchown(fd, static_cast<uid_t>(-1), folder.st_gid);
+      Fchown(temp.fd(), static_cast<uid_t>(-1), folder.st_gid);
     }
   } else if (Stat(path.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
@@ -902,23 +943,11 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  Error error = Fchmod(fd, mode) == 0 ? Error{} : Errno();
+  error = Fchmod(temp.fd(), mode) == 0 ? temp.Write(bytes) : Errno();
   if (!error) {
-    error = WriteAll(fd, std::string(bytes));
-  }
-  if (!error && Fsync(fd) != 0) {
-    error = Errno();
-  }
-  if (platform::Close(fd) != 0 && !error) {
-    error = Errno();
-  }
-  if (!error && Rename(temp.c_str(), path.c_str()) != 0) {
-    error = Errno();
-  }
-  if (error) {
-    Unlink(temp.c_str());
-  }
-  return error;
+    error = temp.Close();
+  }
+  return error ? error : temp.RenameTo(path);
 }
 
 }  // namespace platform
